The start-up chain test lets its user act in one window per run. A row therefore cannot cover a crash report followed by an optional update that the user declines, although the chain then shows two dialogs in turn. Declining an update while a login is remembered is not covered either, whether that login is recent or too old. The check that a forced update hides the cancel button is also tied to one row's name. Please cover these start-ups, and check the cancel button in every row that shows the update dialog.

The callback in `firstWindow` is guarded by a single flag, `acted`. The first window it can act on sets the flag, and from then on the whole block that plays the user is skipped. That is enough for a start-up in which the user answers one dialog, and it protects against a second click on a chain that has already moved on. It also means that no row can describe a user who answers two dialogs.

Two dialogs in a row are an ordinary start-up. The crash feedback dialog has its turn first, and the version window follows when the version check asked for an update. If that update is optional, the user can decline it, and only then does the login decision happen. I want that path pinned from end to end, because the hand-over between the two windows is where a start-up chain is most likely to stall.

Suppose I simply write a row with the action "feedback-ok update-cancel" under the present lines. The feedback dialog appears, `acted` becomes true, and the comparison with "feedback-ok" fails because the text is longer. The dialog is therefore closed by the window system instead of being answered with OK. The update dialog then appears and nobody touches it, so the login window never comes and the run ends as `ChainRun::TimedOut` instead of `Settled`.

I keep `action` as a `QString` column and let it hold several words separated by spaces. Turning the column into a `QStringList` would be the more typed choice, but then each existing row would have to change its value for no gain. A single word is a list of one step, and an empty text is a list without steps, so the existing rows keep their meaning. I handle the empty text separately, because splitting it would give one empty step.

The steps live in two lists. `steps` is constant and serves the comparisons after the run, while `pending` shrinks as the callback plays them. The property that `acted` protected is kept, since each step is played once and the next one waits for its own window. A step whose window is not up yet stays at the front of the list, and the callback looks again on its next call.

One detail needs care. `ChainRun` also calls the callback inside a modal box's event loop, so a click that opens such a loop can re-enter the callback before the click returns. The present code sets `acted` before it clicks, and the new code has to be just as strict. I therefore take the step off `pending` before playing it and put it back only if its window was not up. In that case nothing was clicked and no nested loop can have run.

Playing a step moves into a helper, `takeStep`, which returns whether it acted. Left inside the callback, the choice of window, the choice of button and the bookkeeping of the list would be tangled together. In the helper, "answer-box" goes to `answerMessageBox`, which already returns false when no box is shown. The other steps look up the feedback or the update dialog first and then press the right button or send the close request.

Reading what the windows show has to be separate from acting on them. Today `cancelShown` is read only while `acted` is false. Take a row with the action "feedback-ok" and a forced update that settles on the update dialog. The flag is already set when that dialog appears, so `cancelShown` stays at -1 and nothing notices. With the new lines the dialog is inspected on each call that finds it visible, and the same row gives 0.

That makes a better check possible after the run. The present one compares `QTest::currentDataTag()` with the row name "forced update: the dialog without its cancel button", and its own comment warns that a new row name silently switches it off. The other check covers only the action "update-cancel". A forced update whose download button is pressed has no check of the cancel button at all.

I derive the expected value from the row's own data instead. If `shown` contains `kVersion`, the button must be visible exactly when `updateForce` is "0", and otherwise `cancelShown` must still be -1. Both old expectations survive: the forced row still requires 0, and the declined optional update still requires 1. An extra column would say the same thing a second time and could contradict the version map.

The message box gets the same treatment. Its texts have to be captured before the box is answered, so the callback reads them while `box` is still empty, ahead of playing any step. `visibleMessageBox` returns an empty list when there is no box, so the reading is harmless in rows without one. The comparison of the three texts after the run stays as it is and only asks `steps` whether the row answers a box.

After the run I also require `pending` to be empty. The list of shown windows says that a dialog appeared, but it does not say that the planned step was taken. If a later change to the chain left a step unplayed while the shown windows still matched, this comparison would fail. The report check needs one adjustment as well: the expected description has to depend on whether `steps` contains "feedback-ok", because a plain equality would expect an empty description in a row with two steps.

Four rows use this. Two decline an optional update without a crash report: a login remembered 100 s ago must lead to the main window with a password login and no login signal, and one remembered 86401 s ago must lead to the login window with code 10004. The other two start with a crash report. One answers it with OK, declines the update and expects the login window with code 10005, and the other closes it and ends in the main window with a login remembered 100 s ago.

For the row with "feedback-ok update-cancel" and nobody remembered, the new lines give this course. The callback fills in the text and presses OK, which leaves "update-cancel" in `pending`. When the update dialog is up, `cancelShown` becomes 1 and the cancel button is pressed. The run then settles on the login window, with the feedback, update and login windows shown in that order. I expect the codes and requests of the new rows from the header's description of the login decision, which follows the feedback dialog and the update dialog alike. I leave out a crash report followed by a download, because the client ends right after that click and I would first have to check that the error report is certain to go out by then.

@@ -95,6 +95,33 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
+// Plays one step of a row's user; false, with nothing done, while the step's window is not up.
+bool takeStep(StartupChain& chain, const QString& step)
+{
+    if (step == QLatin1String("answer-box"))
+        return answerMessageBox();
+    QWidget* window = visibleWindow(chain, step.startsWith(QLatin1String("feedback")) ? kFeedback : kVersion);
+    if (!window)
+        return false;
+    if (step == QLatin1String("feedback-close")) {
+        closeByWindowSystem(window);
+        return true;
+    }
+    // The child widgets are found by object name and used without a null check, so renaming one in
+    // a dialog has to be followed here.
+    QString button = QStringLiteral("pushButton_down");
+    if (step == QLatin1String("feedback-ok")) {
+        // This text must come back in the report's error_describe.
+        window->findChild<QPlainTextEdit*>(QStringLiteral("textEdit_suggest"))
+            ->setPlainText(QStringLiteral("点了播放就退出了"));
+        button = QStringLiteral("pushButton_ok");
+    } else if (step == QLatin1String("update-cancel")) {
+        button = QStringLiteral("pushButton_cancel");
+    }
+    window->findChild<QPushButton*>(button)->click();
+    return true;
+}
+
 }  // namespace
 
 // Records the addresses handed to the system browser.
@@ -189,7 +216,7 @@
     QTest::addColumn<QVariantMap>("versionMap");    // a version map in place of the comparison's "no update"
     QTest::addColumn<int>("rememberAge");           // seconds; -1: nobody remembered
     QTest::addColumn<int>("updater");
-    QTest::addColumn<QString>("action");            // what the user does in the first window
+    QTest::addColumn<QString>("action");            // the user's steps in order, separated by a space
     QTest::addColumn<QString>("settle");            // the window the chain ends up showing; empty: it ends
     QTest::addColumn<QStringList>("shown");         // windows shown, in order
     QTest::addColumn<QStringList>("paths");         // the chain's requests, sorted
@@ -275,11 +302,26 @@
     QTest::newRow("crash report closed during an automatic login: the client goes on")
         << none << true << "" << wire << 100 << 0 << "feedback-close" << kMain << QStringList { kFeedback, kMain }
         << QStringList { kComparison, kAddLogInfo, kPasswordLogin } << 0;
-}
-
-// Everything the chain reads at start-up is prepared first. The callback then plays the user at
-// most once and reports when the expected window is up; the comparisons follow after the run, when
-// the outcome is final.
+    // Declining an update leads to the same decision about a remembered login as having none.
+    QTest::newRow("optional update declined, remembered 100 s ago: automatic login, then the main window")
+        << none << false << "" << optional << 100 << 0 << "update-cancel" << kMain
+        << QStringList { kVersion, kMain } << QStringList { kComparison, kPasswordLogin } << 0;
+    QTest::newRow("optional update declined, remembered 86401 s ago: the login window")
+        << none << false << "" << optional << 86401 << 0 << "update-cancel" << kLogin
+        << QStringList { kVersion, kLogin } << comparison << 10004;
+    // Two dialogs in turn, each answered by a step of its own.
+    QTest::newRow("crash report, then an optional update declined: the login window")
+        << none << true << "" << optional << -1 << 0 << "feedback-ok update-cancel" << kLogin
+        << QStringList { kFeedback, kVersion, kLogin } << QStringList { kComparison, kAddLogInfo } << 10005;
+    QTest::newRow("crash report closed, optional update declined, remembered 100 s ago: the main window")
+        << none << true << "" << optional << 100 << 0 << "feedback-close update-cancel" << kMain
+        << QStringList { kFeedback, kVersion, kMain }
+        << QStringList { kComparison, kAddLogInfo, kPasswordLogin } << 0;
+}
+
+// Everything the chain reads at start-up is prepared first. The callback then plays the user's
+// steps in order and reports when the expected window is up; the comparisons follow after the run,
+// when the outcome is final.
 void TestStartupChain::firstWindow()
 {
     QFETCH(QString, switchText);
@@ -317,9 +359,10 @@
     int cancelShown = -1;
     int emittedCode = 0;
     bool updateLater = false;
-    // Limits the run to one user action; the callback is called again and again, and a second
-    // click would hit a later state of the chain.
-    bool acted = false;
+    const QStringList steps = action.isEmpty() ? QStringList() : action.split(QLatin1Char(' '));
+    // The steps still to be played. Each is played once; the callback is called again and again,
+    // and a second click would hit a later state of the chain.
+    QStringList pending = steps;
     ChainRun run(m_app);
     // Handed to run() to prepare the chain before the windows are awaited. The variables it writes
     // to belong to firstWindow and outlive the run.
@@ -344,39 +387,20 @@
     // False means keep running, true lets the run end as Settled. A branch that has just acted
     // returns false, so the effect is judged on a later call.
     const ChainRun::End end = run.run([&](StartupChain& chain) {
-        if (!acted) {
-            if (QWidget* feedback = visibleWindow(chain, kFeedback)) {
-                acted = true;
-                if (action == QLatin1String("feedback-ok")) {
-                    // The child widgets are found by object name and used without a null check, so
-                    // renaming one in the dialog has to be followed here. This text must come back
-                    // in the report's error_describe.
-                    feedback->findChild<QPlainTextEdit*>(QStringLiteral("textEdit_suggest"))
-                        ->setPlainText(QStringLiteral("点了播放就退出了"));
-                    feedback->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
-                } else {
-                    closeByWindowSystem(feedback);
-                }
+        // A child is visible only while its window is, so this is read inside the check for a
+        // visible dialog, and before the step that closes it.
+        if (QWidget* version = visibleWindow(chain, kVersion))
+            cancelShown = version->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->isVisible();
+        // The texts are read before the answer, since the box is gone afterwards.
+        if (box.isEmpty())
+            box = visibleMessageBox();
+        if (!pending.isEmpty()) {
+            // Taken off the list first: a click may run an event loop of its own, in which this
+            // callback is called again.
+            const QString step = pending.takeFirst();
+            if (takeStep(chain, step))
                 return false;
-            }
-            if (QWidget* version = visibleWindow(chain, kVersion)) {
-                // A child is visible only while its window is, so this is read inside the check
-                // for a visible dialog, and before the click that closes it.
-                cancelShown = version->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->isVisible();
-                if (action == QLatin1String("update-cancel") || action == QLatin1String("update-download")) {
-                    acted = true;
-                    const char* button = action == QLatin1String("update-cancel") ? "pushButton_cancel" : "pushButton_down";
-                    version->findChild<QPushButton*>(QLatin1String(button))->click();
-                    return false;
-                }
-            }
-            if (action == QLatin1String("answer-box") && !visibleMessageBox().isEmpty()) {
-                acted = true;
-                // The texts are read before the answer, since the box is gone afterwards.
-                box = visibleMessageBox();
-                answerMessageBox();
-                return false;
-            }
+            pending.prepend(step);
         }
         // Refreshed on each call that gets this far, so the last value before the end counts.
         // Pending without closing on update is the "for later" state.
@@ -401,17 +425,17 @@
     // ended. The comparison is exact, so a missing, extra or repeated chain request fails.
     QTRY_COMPARE(chainPaths(m_scope), paths);
     QCOMPARE(emittedCode, loginCode);
-    // Tied to the row by its name: a new name for the row must be repeated here, or the check no
-    // longer runs.
-    if (QTest::currentDataTag() == QLatin1String("forced update: the dialog without its cancel button"))
-        QCOMPARE(cancelShown, 0);
-    if (action == QLatin1String("update-cancel"))
-        QCOMPARE(cancelShown, 1);
-    if (action == QLatin1String("update-download")) {
+    // Every step found its window.
+    QCOMPARE(pending, QStringList());
+    // The update dialog has its cancel button exactly when the update is optional; a row without
+    // the dialog leaves the -1.
+    const bool optional = versionMap.value(QStringLiteral("updateForce")).toString() == QLatin1String("0");
+    QCOMPARE(cancelShown, shown.contains(kVersion) ? int(optional) : -1);
+    if (steps.contains(QStringLiteral("update-download"))) {
         QCOMPARE(m_browser.opened.size(), 1);
         QCOMPARE(m_browser.opened.first().toString(), versionMap.value(QStringLiteral("url")).toString());
     }
-    if (action == QLatin1String("answer-box"))
+    if (steps.contains(QStringLiteral("answer-box")))
         QCOMPARE(box, QStringList({ QStringLiteral("更新失败"), QStringLiteral("关键性文件损坏，请重新安装客户端！"),
                                     QStringLiteral("确认") }));
     // True for the '0' row alone. The other rows must leave no update pending for later, whether
@@ -422,7 +446,8 @@
         QCOMPARE(reports.size(), 1);
         // Closing the dialog still sends a report, with an empty description. The list is searched
         // for a whole element, so "error_describe=" matches only if nothing follows it.
-        const QString said = action == QLatin1String("feedback-ok") ? QStringLiteral("点了播放就退出了") : QString();
+        const QString said = steps.contains(QStringLiteral("feedback-ok")) ? QStringLiteral("点了播放就退出了")
+                                                                           : QString();
         QVERIFY2(reports.first().contains(QStringLiteral("error_describe=") + said), qPrintable(reports.first().join('&')));
         // The address ends in the name given to placeDump plus .dmp, which ties the report to this
         // row's dump.
